The prior information tests check too little of what a successful read leaves in the store. Some compare one or two fields of a row, and two only check that there is no failure message, so a wrong label, value, weight or group could pass. No test checks that the observations keep their own rows. The fixture also has two observations and two observation groups, so a reader that confuses the two counts goes unnoticed. Successful reads should be checked against the complete row of each equation and against untouched observation rows, in both forms and with other observation counts.

The tests that read prior information successfully differ a lot in how much they verify. The layout test compares label, value, weight and group of row 3, which is everything an equation puts there. `NegativeFactorAndNoGroup` compares only the group, and `GroupOnTheNextLineStartsTheNextEquation` compares the two groups and one label. `RepeatedParametersAndZeroFactorsRead` and `CompressedFormWithoutFactors` stop at the empty failure message.

The compressed test shows how such gaps arise when each test picks its own fields. It checks labels and groups for rows 3 and 4, but value and weight only for row 4. Its first equation is `PI1 3.0 1.0 REGUL`, so row 3 should hold 3.0 and 1.0. If the reader stored 4.0 and 2.0 there as well, the present assertions would still pass.

The second weakness is in the fixture. `SetUp` sets `d.nobs` to 2 and names exactly two observation groups, "obs" and "regul". Equations have to go behind the observations, so their row numbers depend on `d.nobs`. A reader that used the group count by mistake would place them in exactly the same rows, and no assertion on rows 3 and 4 could tell the difference.

The third gap is the observations themselves. `SetUp` gives them labels and group 1, but the success checks here look only at rows 3 and 4. The Pareto section later looks rows up by name and reads their groups and weights, so an equation that overwrites an observation row would do real harm. The fixture does not even give the observations a weight, which means a lost weight could not be noticed.

I want one way to state what a read should leave behind, so I describe a row as label, value, weight and group, and let `expect_rows` take the expected rows in order. It starts right behind `d.nobs`, so a test never writes a row number. It also checks every observation's label, weight and group on each call, so each successful read that uses it covers that question without extra lines.

Filling in the missing `EXPECT_EQ` lines test by test would also work, but it leaves the same freedom to forget a field next time. A single comparison of a whole struct would be shorter, but its failure would not say which field is wrong. Separate expectations inside a helper keep that detail, and a `SCOPED_TRACE` with the row or observation number says where the mismatch lies.

For other observation counts I move the filling of observations out of `SetUp` into `observe`, which `SetUp` calls with 2. Giving `reset` a count would not be enough by itself, because it works through `SetUp`, and that override takes no arguments. A test can now call `reset` and then `observe(5)`. Since `observe` may run over a store that already has observations, it first releases the three arrays it fills; otherwise going from two observations to one would leave h2 in row 2, where the first equation belongs.

The observation weight is 0.25. I choose it because none of the equations whose rows are compared has that weight: theirs are 1.0, 2.0 and 3.0. A weight copied from an equation into an observation row is therefore visible. I give the observations no value of their own, because the later lookup concerns names, groups and weights, and the comment on `observe` describes what it sets.

Take `pi1 1.0 * par1 = 0.0 1.0` followed by `regul 1.0 * longparamnam = 0.0 1.0 obs`. Today the test asks for group -1 in row 3, and label regul with group 1 in row 4. With the helper it asks for pi1, 0.0, 1.0, -1 and then regul, 0.0, 1.0, 1. The text stays as it is, and the three old expectations are contained in the new ones.

Values of zero need a word of caution. An element of the store that was never written reads as its fill value, which is 0.0 for `oval`, so an expected 0.0 cannot prove that the value was stored. The label, the weight 1.0 and the group -1 in the same row do differ from their fill values. For the value itself I rely on the cases with 3.0, 4.0 and 5.0, and that is one reason to read three equations together.

That new plain case gives its equations different values, weights and groups: 3.0, 1.0, regul; 4.0, 2.0, obs; and 5.0, 3.0 with no group. A comment line and a blank line stand before the second equation, which itself runs over three lines. If rows followed lines instead of equations, or if a group carried over from pi2 to pi3, the comparison would fail. I keep obs on the line with the weight 2.0, because a group name counts only there.

For the observation count I use 1 and 5, which lie on either side of the two groups. With one observation and one compressed equation, the factor line `1 1 1.0` must be refused because row 1 is an observation, `1 3 1.0` must be refused because it lies past the last row, and `1 2 1.0` must be read. With five observations the same three cases are rows 5, 7 and 6. Both refusals quote line 4: the header, the equation, the count, then the factor.

The same loop then reads two plain equations, which should land in rows 2 and 3 for one observation and in rows 6 and 7 for five. I put the compressed reads in a small lambda that resets the store each time, because a failed read may leave part of its work behind. A successful read must not depend on that, and neither should the observation checks.

For the compressed form without factors I also pin the line counter at 3, covering the header, the equation and the count. The longer compressed case already expects the counter to stop after its last factor, so a count of 0 should likewise leave the following line unread. Reads whose rows are compared use `ASSERT_EQ`, since comparing rows after a failed read would only add noise. The failure messages already expected elsewhere need no change.

@@ -45,10 +45,20 @@
       d.obgnme(g).assign(g == 1 ? "obs" : "regul");
       d.obsgp_index.insert(d.obgnme, g);
     }
-    d.nobs = 2;
     d.vornmode = VornMode::pareto;  // Pareto mode keeps the rows, so that they can be checked
-    for (int i = 1; i <= d.nobs; ++i) {
+    observe(2);
+  }
+
+  // Puts `nobs` observations into the store in place of those there: h1, h2 and so on, in group
+  // "obs", with a weight that no equation of these tests has.
+  void observe(int nobs) {
+    d.nobs = nobs;
+    d.aobs.release();
+    d.owght.release();
+    d.nobgnm.release();
+    for (int i = 1; i <= nobs; ++i) {
       d.aobs(i).assign("h" + std::to_string(i));
+      d.owght(i) = 0.25;
       d.nobgnm(i) = 1;
     }
   }
@@ -58,6 +68,34 @@
     // old one, it would bring nespar from 3 to 6.
     d = VornData{};
     SetUp();
+  }
+
+  // What one equation leaves in its row.
+  struct Row {
+    std::string label;
+    double value;
+    double weight;
+    int group;  // -1 without a group name
+  };
+
+  // Checks that `rows` stand in the store right behind the observations, and that the
+  // observations still hold what observe gave them.
+  void expect_rows(const std::vector<Row>& rows) const {
+    for (int i = 1; i <= d.nobs; ++i) {
+      SCOPED_TRACE("observation " + std::to_string(i));
+      EXPECT_EQ(d.aobs.get(i).view(), "h" + std::to_string(i));
+      EXPECT_EQ(d.owght.get(i), 0.25);
+      EXPECT_EQ(d.nobgnm.get(i), 1);
+    }
+    int row = d.nobs;
+    for (const auto& expected : rows) {
+      ++row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(d.aobs.get(row).view(), expected.label);
+      EXPECT_EQ(d.oval.get(row), expected.value);
+      EXPECT_EQ(d.owght.get(row), expected.weight);
+      EXPECT_EQ(d.nobgnm.get(row), expected.group);
+    }
   }
 
   // Reads "* prior information" and what follows; returns the failure
@@ -91,10 +129,7 @@
     SCOPED_TRACE(c.why);
     reset();
     ASSERT_EQ(read(c.text, 1), "");
-    EXPECT_EQ(d.aobs.get(3).view(), "pi1");
-    EXPECT_EQ(d.oval.get(3), 3.0);
-    EXPECT_EQ(d.owght.get(3), 1.0);
-    EXPECT_EQ(d.nobgnm.get(3), 2);
+    expect_rows({{"pi1", 3.0, 1.0, 2}});
   }
 }
 
@@ -102,20 +137,32 @@
   // The sign belongs to the number here, whereas a first term written as - 2.0 is an error in the
   // failure table. Without a group name the group number is -1.
   ASSERT_EQ(read("pi1 -2.0 * par1 = 0.0 1.0\n", 1), "");
-  EXPECT_EQ(d.nobgnm.get(3), -1);
+  expect_rows({{"pi1", 0.0, 1.0, -1}});
 }
 
 TEST_F(PriorInformation, GroupOnTheNextLineStartsTheNextEquation) {
   // A group name counts only on the line that holds the weight. Here that line ends after 1.0, so
   // regul becomes the label of row 4 even though a group of that name exists.
   ASSERT_EQ(read("pi1 1.0 * par1 = 0.0 1.0\nregul 1.0 * longparamnam = 0.0 1.0 obs\n", 2), "");
-  EXPECT_EQ(d.nobgnm.get(3), -1);
-  EXPECT_EQ(d.aobs.get(4).view(), "regul");
-  EXPECT_EQ(d.nobgnm.get(4), 1);
+  expect_rows({{"pi1", 0.0, 1.0, -1}, {"regul", 0.0, 1.0, 1}});
 }
 
 TEST_F(PriorInformation, RepeatedParametersAndZeroFactorsRead) {
-  EXPECT_EQ(read("pi1 1.0 * par1 - 3.0 * par1 + 0.0 * par1 + 0.0 * longparamnam = 0 1\n", 1), "");
+  ASSERT_EQ(read("pi1 1.0 * par1 - 3.0 * par1 + 0.0 * par1 + 0.0 * longparamnam = 0 1\n", 1), "");
+  expect_rows({{"pi1", 0.0, 1.0, -1}});
+}
+
+TEST_F(PriorInformation, EachEquationFillsItsOwnRow) {
+  // Rows follow the equations, not the lines: pi2 comes after a comment and a blank line and runs
+  // over three lines itself. pi3 names no group and must not take over that of pi2.
+  const std::string text =
+      "pi1 1.0 * par1 = 3.0 1.0 regul\n"
+      "# between\n"
+      "\n"
+      "pi2 1.0 * log(par2)\n - 2.0 * par1\n = 4.0 2.0 obs\n"
+      "pi3 1.0 * longparamnam = 5.0 3.0\n";
+  ASSERT_EQ(read(text, 3), "");
+  expect_rows({{"pi1", 3.0, 1.0, 2}, {"pi2", 4.0, 2.0, 1}, {"pi3", 5.0, 3.0, -1}});
 }
 
 TEST_F(PriorInformation, NamesAreCutToTheirWidths) {
@@ -127,7 +174,7 @@
   ASSERT_EQ(read("Prior_Information_Label_1 1.0 * longparamname = 0 1 regul\n", 1), "")
       << "the 13-character name is looked up by its first 12";
   // Labels keep 20 characters, while group and parameter names keep 12.
-  EXPECT_EQ(d.aobs.get(3).view(), "prior_information_la");
+  expect_rows({{"prior_information_la", 0.0, 1.0, 2}});
 }
 
 TEST_F(PriorInformation, PlainFormFailures) {
@@ -212,19 +259,40 @@
   // parameter number, row and factor. Rows count the observations too, so the two equations are
   // rows 3 and 4. Position 2 3 is given twice, which is accepted.
   ASSERT_EQ(read(text, 2, true), "");
-  EXPECT_EQ(d.aobs.get(3).view(), "pi1");
-  EXPECT_EQ(d.aobs.get(4).view(), "pi2");
-  EXPECT_EQ(d.oval.get(4), 4.0);
-  EXPECT_EQ(d.owght.get(4), 2.0);
-  EXPECT_EQ(d.nobgnm.get(3), 2);
-  EXPECT_EQ(d.nobgnm.get(4), 1);
+  expect_rows({{"pi1", 3.0, 1.0, 2}, {"pi2", 4.0, 2.0, 1}});
   // The header, two equations, the count and four factors make 8 lines; the regularisation header
   // is left unread.
   EXPECT_EQ(in.line_number(), 8);
 }
 
 TEST_F(PriorInformation, CompressedFormWithoutFactors) {
-  EXPECT_EQ(read("pi1 3.0 1.0 regul\n0\n", 1, true), "");
+  ASSERT_EQ(read("pi1 3.0 1.0 regul\n0\n", 1, true), "");
+  expect_rows({{"pi1", 3.0, 1.0, 2}});
+  EXPECT_EQ(in.line_number(), 3) << "the header, the equation and the count";
+}
+
+TEST_F(PriorInformation, RowsFollowTheObservationCount) {
+  // SetUp leaves as many observations as observation groups, two of each. Only another number of
+  // observations shows that the rows are placed by them and not by the groups.
+  const std::string out_of_range = "Row index out of range at or near line 4 of file case.vrn.";
+  for (const int nobs : {1, 5}) {
+    SCOPED_TRACE(nobs);
+    // Reads one compressed equation with one factor, given for row `row`.
+    const auto read_factor_in = [&](int row) {
+      reset();
+      observe(nobs);
+      return read("pi1 3.0 1.0 regul\n1\n1 " + std::to_string(row) + " 1.0\n", 1, true);
+    };
+    EXPECT_EQ(read_factor_in(nobs), out_of_range) << "the last observation";
+    EXPECT_EQ(read_factor_in(nobs + 2), out_of_range) << "past the only equation";
+    ASSERT_EQ(read_factor_in(nobs + 1), "");
+    expect_rows({{"pi1", 3.0, 1.0, 2}});
+
+    reset();
+    observe(nobs);
+    ASSERT_EQ(read("pi1 1.0 * par1 = 3.0 1.0 regul\npi2 1.0 * longparamnam = 4.0 2.0 obs\n", 2), "");
+    expect_rows({{"pi1", 3.0, 1.0, 2}, {"pi2", 4.0, 2.0, 1}});
+  }
 }
 
 TEST_F(PriorInformation, CompressedFormFailures) {
